The stored call text test leaves gaps. It says the procedure is loaded from its catalog row on the first print, but it fetches the procedure itself beforehand, so a print that cannot load one would pass. The unknown id is printed only while another error is pending, which could hide an error recorded by the lookup. Please have the test cover a print that comes before any fetch, and an unknown id with no error pending. Also cover one-argument calls: an id whose row is added after a first print, and two procedures that must each print their own name.

The comment in ACachedFunctionPrintsByOwnerAndName promises "Loaded from its catalog row on the first print, then a cache hit", but the line right below it calls pcache_get_by_id(10). That lookup loads the procedure on a miss, so by the time printed(call) runs, the cache already holds the object. Both comparisons with expected are therefore cache hits. If the printer only consulted what is already cached, the test would still pass, although the comment claims otherwise.

The reason for that order is simple: the expected text needs the owner's name, and the test reads it from the ProcedureObject. I can keep that source and still test the load by printing first, storing the string, and fetching the object only afterwards to build the expected text. Calling pcache_empty between the fetch and the print would also force a reload, but it would free the object that p points to, and it is a longer route to the same check. Printing first makes the existing comment true as it stands.

The second weakness is in the error check. The test raises ERR_PROCEDURE_NOT_FOUND, prints the unknown call and compares err_current_number() with the number from before. Raising in this engine follows precedence: while a real error is pending, nearly every later raise is ignored. So if the lookup raised an error of its own, the pending one would probably mask it and the number would not change. The revealing case is a clear state. After err_clear() I print the unknown call again and expect the same generic text, with err_current_number() still at ERR_SUCCESS. The pending case stays, because it covers the opposite risk of the printer wiping the caller's error.

The third gap is the shape of the calls. call_node always builds three operands, an id and two arguments, so a one-argument call cannot be made with it. I let the last argument default to null and size the node at two operands in that case, so existing calls with two arguments get exactly the node they get today. I leave calls with no arguments out: nothing in these expectations settles how an empty argument list is spaced, and I do not want to guess at it.

With one-argument calls available, I add a test about when and how the id is resolved. It prints a call of id 10 before any row exists, then adds rows for 10 and 11, commits, and prints again. A miss must not be remembered, because the cache goes to the catalog for an id it does not hold. Two procedures matter too: with a single one in the cache, a lookup that ignored the id and returned whatever was cached would go unnoticed among the named calls.

Concrete values help here. For call, the existing expectation is the quoted owner, a dot, then "net ""price""" and ( 5,  'x'). That text stays the same, but now the first string compared with it comes from a print made before the test fetches anything. In the new test, the call of id 10 with argument 5 gives expr(  10,  5 ) while there is no row. Once the row named half exists, it gives the quoted owner followed by ."half"( 5), and the call of id 11 ends in ."twice"( 5). The spacing follows the existing two-argument texts: each leaf has a leading space, and the generic form has an additional space inside each parenthesis.

Both tests need the quoted owner, including the <unknown> fallback for a procedure without an owner record, so I move that expression into a small helper, quoted_owner. The ASSERT_NE on the fetched object stays in the test body, so a missing procedure still stops the test with a clear failure. The two procedures in the new test are both added with owner 1, so one prefix serves both expectations.

Ownership needs some care. The new test shares the literal a between two nodes, as the existing test does, so it frees the call nodes first, then each literal once, and finally empties the cache. The one assumption that I take from the existing comments is that the printer's own lookup loads a missing procedure; the first print now pins that down.

@@ -47,16 +47,22 @@
   }
 };
 
-// A call node: operand 0 the procedure's id, then the arguments (the literals are freed
-// with the node's operands by the caller).
-ExprNode* call_node(ExprNode* id, ExprNode* a, ExprNode* b) {
-  ExprNode* n = g_default_expr_builder.new_node(3);
+// A call node: operand 0 the procedure's id, then one argument or two (the literals are
+// freed with the node's operands by the caller).
+ExprNode* call_node(ExprNode* id, ExprNode* a, ExprNode* b = nullptr) {
+  ExprNode* n = g_default_expr_builder.new_node(b != nullptr ? 3 : 2);
   n->routine = bif_plan_subquery;
   n->flags = 0;
   expr_pair(n, 0)->operand = id;
   expr_pair(n, 1)->operand = a;
-  expr_pair(n, 2)->operand = b;
+  if (b != nullptr) expr_pair(n, 2)->operand = b;
   return n;
+}
+
+// The owner's name as a printed call begins with it.
+std::string quoted_owner(const ProcedureObject* p) {
+  const std::string owner = p->owner != nullptr && p->owner->name != nullptr ? p->owner->name : "<unknown>";
+  return "\"" + owner + "\"";
 }
 
 std::string printed(ExprNode* node) {
@@ -82,11 +88,11 @@
     ASSERT_TRUE(call != nullptr && unknown != nullptr);
 
     // Loaded from its catalog row on the first print, then a cache hit.
+    const std::string first = printed(call);
     const ProcedureObject* p = pcache_get_by_id(10);
     ASSERT_NE(p, nullptr);
-    const std::string owner = p->owner != nullptr && p->owner->name != nullptr ? p->owner->name : "<unknown>";
-    const std::string expected = "\"" + owner + "\".\"net \"\"price\"\"\"( 5,  'x')";
-    EXPECT_EQ(printed(call), expected);
+    const std::string expected = quoted_owner(p) + ".\"net \"\"price\"\"\"( 5,  'x')";
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(printed(call), expected);
     // No procedure of the id: the generic form, and no error for the statement.
     err_raise1(ERR_PROCEDURE_NOT_FOUND, "kept");
@@ -94,6 +100,9 @@
     EXPECT_EQ(printed(unknown), "expr(  11,  5,  'x' )");
     EXPECT_EQ(err_current_number(), before);
     err_clear();
+    // With no error pending, the lookup records none of its own.
+    EXPECT_EQ(printed(unknown), "expr(  11,  5,  'x' )");
+    EXPECT_EQ(err_current_number(), uint32_t{ERR_SUCCESS});
     // A call whose id is not evaluated yet prints by its leaves too.
     id->flags &= ~EXPR_EVALUATED;
     EXPECT_EQ(printed(call), "expr( ,  5,  'x' )");
@@ -106,4 +115,33 @@
   });
 }
 
+TEST_F(StoredCallTextTest, ACallPrintsByItsOwnNameOnceItsRowExists) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    ExprNode* id = g_default_expr_builder.new_literal_int(10, TYPE_SMALLINT, 0);
+    ExprNode* other_id = g_default_expr_builder.new_literal_int(11, TYPE_SMALLINT, 0);
+    ExprNode* a = g_default_expr_builder.new_literal_int(5, TYPE_INT, 0);
+    ExprNode* call = call_node(id, a);
+    ExprNode* other_call = call_node(other_id, a);
+
+    // No row of the id yet; the miss is not remembered when the row comes.
+    EXPECT_EQ(printed(call), "expr(  10,  5 )");
+    add_procedure(db, 10, 1, "half");
+    add_procedure(db, 11, 1, "twice");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+
+    const std::string half = printed(call);
+    const std::string twice = printed(other_call);
+    const ProcedureObject* p = pcache_get_by_id(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(half, quoted_owner(p) + ".\"half\"( 5)");
+    EXPECT_EQ(twice, quoted_owner(p) + ".\"twice\"( 5)");
+
+    expr_free(call);
+    expr_free(other_call);
+    for (ExprNode* n : {id, other_id, a}) expr_free_with_value(n);
+    pcache_empty(db);
+  });
+}
+
 }  // namespace
